The word converters promise to ignore letter case, but the vocabulary tests check this unevenly. A table row is tried only in the spelling it is written in, spell names only as they are listed, unit type names only in small letters, and list texts only as typed. A converter that matched some words exactly could therefore pass. Each table row, each unit type and spell name, and each list text should also be tried in all small letters and in all capitals, with the same value and the same logging expected. A failure should show the spelling that was used.

The converters are documented as ignoring case, and data files rely on that, because a word there may be written in whatever case its author liked. These tests are where that promise should be pinned down, so I start by asking what they actually prove about it.

`checkCases` walks a table and passes `c->word` to the converter exactly once, as the row spells it. Case is therefore tested only where the author of a row happened to choose an unusual spelling. A row written the way the list writes it says nothing about case, and nothing in the loop makes up for that.

The two tests over the name tables differ from each other without a reason. The unit type test builds a lower-case copy of each name and looks that up, so capitals and the listed spelling are not tried there. The spell test passes `entry.word` unchanged, so it would also pass with a converter that compares words exactly.

Take a spell entry with the word `kFireBall` and the value 38, and suppose that the spell converter compared case-sensitively. At present the lookup uses `kFireBall` itself, finds it and gives 38, so the test passes. With the three spellings, `kFireBall` still gives 38, but `kfireball` and `KFIREBALL` are not found and give -1, and the two comparisons with 38 fail. With the converter as documented, all three give 38.

The list texts have the same weakness. `Corner any` is converted once today and must give 0x10000010 with no error line. In future `Corner any`, `corner any` and `CORNER ANY` must each give 0x10000010 and log nothing. The list forms pass each word to the single-word converter, so the same promise applies to them, and separators and white space must come through the case change untouched.

The obvious alternative is to write more rows, one for each converter in each case. That would swell the tables with near copies, and the next row someone writes would again be covered in one spelling only. Deriving the spellings from the existing rows covers present and future rows alike, and the tables stay as short as they are.

So I want one small enum, `LetterCase`, with the forms as written, lower and upper, an array `kLetterCases` to loop over, and a function `inCase` that returns a changed copy of a text. The unit type test already holds the lowering rule inline, namely adding 32 to the ASCII letters A to Z. That rule moves into `inCase`, together with its counterpart for capitals, so that it is stated in one place. Digits, spaces and separators lie outside both ranges and stay as they are.

I limit the change to ASCII letters deliberately. The words here are plain identifiers, and a locale-dependent function would let the environment decide which spellings are tested. All lower and all upper also seem sufficient to me: between them, every letter of a word is tried in both of its forms, and the written form remains as the third check.

Null needs care. The tables hold a null word and the list cases may hold a null text, and building a string from a null pointer is undefined behaviour. Both places therefore test the pointer before calling `inCase`, and they hand `nullptr` itself to the converter, not the pointer to an empty string. Otherwise the null case would quietly turn into a second test of the empty text. The null row runs three times with the same input, which is redundant but harmless.

Unknown words take part as well. A word outside a list is still outside it in another case, so the expected fallback and the expected number of error lines hold for each spelling. That is useful in its own right, because it checks that the logging depends on case no more than the value does. The log is cleared before each conversion, so one spelling cannot leave a line behind for the next.

For the tables I keep the existing loop and give it the letter case and the log as parameters, with a two-argument overload that runs it once per form. The test bodies then go on calling `checkCases` with a begin and an end. The overload owns the `LogCapture`, so there is still one capture per call; the headless world behind it sets up and tears down the layers and globals, and there is no reason to do that three times over. A failed `ASSERT` still leaves the loop, but it now ends only the pass for that letter case, and the remaining passes still run.

Failure messages have to name the spelling, or a failure in capitals would look like a failure of the listed word. In `checkCases` the trace is built from the changed text. The list test currently traces the list name alone and streams the text into the value check only, so a wrong number of error lines would not say which text caused it. Putting the text into the trace covers all the checks of that case. The two name tests stream the spelling they looked up.

Two names that differ only in case might seem to be a danger, since the first listed match wins. A lookup of a name as listed already ignores case, however, so such a pair with different ids would give the wrong id for the later name in the spell test today. The new spellings therefore ask for nothing that the tables do not already have to satisfy. In the unit type test, an unknown word gives the same -1 that `kInvalidID` expects, and the check for an empty log after the loop still tells the two apart, now for all three spellings.

One limit remains with the spells. The unknown spell name gives -1 without logging, and `kNone` is also -1, so that single entry cannot show whether it was found in any case. For ids from 0 up the value is proof, and the existing comment says so; I keep it beside the check. Nothing in the converters has to change, since all the new expectations follow from what their headers already state.

@@ -46,8 +46,26 @@
   return static_cast<int32_t>(sortTypeFromName(value, word));
 }
 
-// One row of a table: checkCases calls convert with word, then compares both the value and what
-// was logged. The converter name serves the failure message alone.
+// The data files may write a word in any letter case, so the checks run once for each of these
+// forms.
+enum class LetterCase { kAsWritten, kLower, kUpper };
+constexpr LetterCase kLetterCases[] = {LetterCase::kAsWritten, LetterCase::kLower, LetterCase::kUpper};
+
+// A copy of text with its ASCII letters in the given case. Capital and small letters lie 32 apart,
+// so K (75) and k (107) turn into each other. Digits, spaces and separators stay as they are,
+// which makes this fit for whole list texts too. The text must not be null.
+std::u16string inCase(const char16_t* text, LetterCase letters) {
+  std::u16string result(text);
+  for (char16_t& ch : result) {
+    if (letters == LetterCase::kLower && ch >= u'A' && ch <= u'Z') ch += 32;
+    if (letters == LetterCase::kUpper && ch >= u'a' && ch <= u'z') ch -= 32;
+  }
+  return result;
+}
+
+// One row of a table: checkCases calls convert with word in each of kLetterCases, then compares
+// both the value and what was logged, which must not depend on the letter case. The converter name
+// serves the failure message alone.
 struct Case {
   const char* converter;
   Convert convert;
@@ -326,21 +344,21 @@
 #undef C
 #undef O
 
-// Runs the rows from begin up to but not including end against one shared log capture. A failed
-// ASSERT leaves this function, so the rows after it are not run, while a failed EXPECT lets the
-// loop go on.
-void checkCases(const Case* begin, const Case* end) {
-  LogCapture log;
+// Runs the rows from begin up to but not including end, their words in the given letter case,
+// against one shared log capture. A failed ASSERT leaves this function, so the rows after it are
+// not run in this letter case, while a failed EXPECT lets the loop go on.
+void checkCases(LogCapture& log, const Case* begin, const Case* end, LetterCase letters) {
   for (const Case* c = begin; c != end; ++c) {
-    // The null test must come before the conversion, since the tables hold a null word. The
-    // converter itself still receives the original pointer below.
-    const std::string word = c->word ? platform::utf16ToUtf8(c->word) : "(null)";
+    // The null test must come before the conversions, since the tables hold a null word. The
+    // converter itself still receives a null pointer for it below, not an empty text.
+    const std::u16string spelling = c->word ? inCase(c->word, letters) : u"";
+    const std::string word = c->word ? platform::utf16ToUtf8(spelling) : "(null)";
     // Every row fails at the same source lines, so the trace is what names the converter and word
     // at fault.
     SCOPED_TRACE(std::string(c->converter) + " \"" + word + "\"");
     // Drops what earlier rows logged, so that the line count below belongs to this row alone.
     log.clear();
-    EXPECT_EQ(c->convert(c->word), c->expected);
+    EXPECT_EQ(c->convert(c->word ? spelling.c_str() : nullptr), c->expected);
     const std::vector<std::string> lines = log.lines();
     if (c->errorLine) {
       // This has to be an ASSERT because the next check reads lines[0], which does not exist when
@@ -353,6 +371,12 @@
       EXPECT_TRUE(lines.empty()) << lines[0];
     }
   }
+}
+
+// Runs the rows once for each letter case. A failed ASSERT ends only the pass in which it happens.
+void checkCases(const Case* begin, const Case* end) {
+  LogCapture log;
+  for (LetterCase letters : kLetterCases) checkCases(log, begin, end, letters);
 }
 
 // Gives UTF-8 text that gtest can print and that compares by content; comparing the char16_t
@@ -465,12 +489,11 @@
 
   // Every name finds its own id through the converter, in any letter case.
   for (const VocabularyWord& entry : names) {
-    std::u16string lower(entry.word);
-    // Lowers ASCII letters alone by adding 32, so K (75) becomes k (107); digits and other
-    // characters stay as they are. It works on a copy because the table entries are const.
-    for (char16_t& ch : lower) ch = (ch >= u'A' && ch <= u'Z') ? ch + 32 : ch;
-    int32_t id = 0;
-    EXPECT_EQ(unitTypeFromName(id, lower.c_str()), entry.value) << narrow(entry.word);
+    for (LetterCase letters : kLetterCases) {
+      const std::u16string spelling = inCase(entry.word, letters);
+      int32_t id = 0;
+      EXPECT_EQ(unitTypeFromName(id, spelling.c_str()), entry.value) << narrow(spelling.c_str());
+    }
   }
   // The first entry needs this check: kInvalidID expects -1, the same value an unknown word gets,
   // so only the missing error line shows that the name was found.
@@ -501,10 +524,13 @@
   }
   EXPECT_EQ(gaps, (std::vector<int32_t>{271, 272, 273, 274, 275, 276}));
   for (const VocabularyWord& entry : names) {
-    int32_t id = 0;
-    // Unknown spell names do not log, so the value has to prove the match. For ids from 0 up it
-    // does, since a name that was not found would give -1.
-    EXPECT_EQ(spellIdFromName(id, entry.word), entry.value) << narrow(entry.word);
+    for (LetterCase letters : kLetterCases) {
+      const std::u16string spelling = inCase(entry.word, letters);
+      int32_t id = 0;
+      // Unknown spell names do not log, so the value has to prove the match. For ids from 0 up it
+      // does, since a name that was not found would give -1.
+      EXPECT_EQ(spellIdFromName(id, spelling.c_str()), entry.value) << narrow(spelling.c_str());
+    }
   }
 }
 
@@ -648,14 +674,18 @@
       {"placement", placementListFromText, u"floor wall on", 0x32, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    log.clear();
-    // The text goes into the message because the trace names just the list, which several rows
-    // share.
-    EXPECT_EQ(c.convert(c.text), c.expected) << (c.text ? narrow(c.text) : "(null)");
-    const auto lines = log.lines();
-    EXPECT_EQ(lines.size(), c.errorLines);
-    for (const auto& line : lines) EXPECT_TRUE(isDatabaseErrorLine(line)) << line;
+    for (LetterCase letters : kLetterCases) {
+      // A null text has no letters to change and reaches the converter as null.
+      const std::u16string spelling = c.text ? inCase(c.text, letters) : u"";
+      const std::string shown = c.text ? narrow(spelling.c_str()) : "(null)";
+      // The text goes into the trace because several rows share the name of a list.
+      SCOPED_TRACE(std::string(c.name) + " \"" + shown + "\"");
+      log.clear();
+      EXPECT_EQ(c.convert(c.text ? spelling.c_str() : nullptr), c.expected);
+      const auto lines = log.lines();
+      EXPECT_EQ(lines.size(), c.errorLines);
+      for (const auto& line : lines) EXPECT_TRUE(isDatabaseErrorLine(line)) << line;
+    }
   }
 }
 
